The floor length in a price request is read as a bare number of metres. Someone who measured a load in centimetres has to convert it first, and "240 cm" or "2,4 m" is refused as not being a number. Accept a floor length typed with "cm" or "m", in upper or lower case. A number without a unit keeps meaning metres, and the length given back stays a plain figure in metres.

LireSaisiePrix hands saisie.plancher straight to Currency::tryParse, and a text it cannot parse is refused with « n'est pas un nombre ». Currency is a money type: its documented inputs include spaces, signs and a euro sign, but no length unit. A typed "cm" or "m" is therefore refused, even though the user has stated the length more precisely than a bare number does. The calculator window, the decision aid and the command-line price command all go through LireSaisiePrix, so handling units here serves all three.

I put the unit handling in a small local helper that returns a length in metres, and call it where the floor is parsed. Teaching Currency::tryParse about lengths would be wrong, because it also reads amounts of money. Guessing that a large bare number means centimetres would be worse, since it would silently reinterpret inputs that have a meaning today. Only an explicit suffix changes the scale, and text without a suffix goes to Currency::tryParse exactly as before. Because the helper returns an ordinary Currency, the negative check and AuDixiemeSuperieur need no knowledge of units.

Take "201 cm". Today it does not parse, so the request is refused and the message quotes « 201 cm ». With the helper, 201 is divided by 100 to give 2.01 metres, AuDixiemeSuperieur raises that to 2.1, and plancherSaisi becomes "2,1". For "2.01 m" the value is the same, but plancherSaisi is "2.1", because the separator is still chosen by looking for '.' in the typed text. A plain "2,01" gives "2,1" both before and after. Writing the result back without its unit is safe: if a form submits that text again, it is read as metres, which is what it holds.

The order of the suffix tests matters, because "cm" also ends in "m"; testing "m" first would leave "201 c" and refuse it. Only one suffix is taken off, so "500 mm" leaves "500 m", which should still fail to parse instead of being taken for 500 metres. A unit with no number in front is refused explicitly, so the result does not depend on how Currency::tryParse treats an empty text. The division stays in Currency, which rounds half-even to four decimals. That leaves a resolution of a tenth of a millimetre, far finer than the tenth of a metre the floor is raised to.

Tests should pin "240 cm" to 2.4 metres with plancherSaisi "2,4", and "201 cm" to "2,1". They should also cover "2.01 M" for case and separator, and a negative length in centimetres, which must still be refused as negative. "cm" alone and "500 mm" should be refused on the Plancher field with the typed text in the message. A bare "2,01" belongs beside them, to show that a number without a unit is still in metres.

@@ -72,6 +72,31 @@
 
 namespace {
 
+// A typed length in metres: "2,4" and "2,4 m" are metres, "240 cm" is converted. The case of the
+// unit does not matter. nullopt when what precedes the unit is not a number.
+std::optional<Currency> lengthInMetres(const QString &text)
+{
+    QString number = text.trimmed();
+    int perMetre = 1;
+    // "cm" is tested first because it also ends with "m".
+    if (number.endsWith(QStringLiteral("cm"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        perMetre = 100;
+    } else if (number.endsWith(QStringLiteral("m"), Qt::CaseInsensitive)) {
+        number.chop(1);
+    } else {
+        return Currency::tryParse(text);
+    }
+    number = number.trimmed();
+    // A unit alone is not a length.
+    if (number.isEmpty())
+        return std::nullopt;
+    const std::optional<Currency> length = Currency::tryParse(number);
+    if (!length)
+        return std::nullopt;
+    return *length / perMetre;
+}
+
 bool wholeNumber(const QString &text, int &value)
 {
     const std::optional<Currency> number = Currency::tryParse(text);
@@ -109,7 +134,8 @@
     if (*poids >= Currency::fromUnits(limite.refuseDes))
         return refuse(SaisieRefusee::Poids, limite.message);
 
-    const std::optional<Currency> plancher = Currency::tryParse(saisie.plancher);
+    // The floor may be typed with its unit; from here on it is in metres.
+    const std::optional<Currency> plancher = lengthInMetres(saisie.plancher);
     if (!plancher)
         return refuse(SaisieRefusee::Plancher,
                       QStringLiteral("La valeur de plancher « %1 » n'est pas un nombre").arg(saisie.plancher.trimmed()));
@@ -119,8 +145,8 @@
     if (plancher->isNegative())
         return refuse(SaisieRefusee::Plancher, QStringLiteral("La valeur de plancher ne peut pas être négative"));
     d.plancher = AuDixiemeSuperieur(*plancher);
-    // The rounded floor is written back with the separator the user typed: '.' if the input had
-    // one, ',' otherwise.
+    // The rounded floor is written back in metres, without a unit, and with the separator the user
+    // typed: '.' if the input had one, ',' otherwise.
     const QChar separator = saisie.plancher.contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char(',');
     d.plancherSaisi = d.plancher.toPlainString(separator);
 
